BumpEnvTexture spells out the colorOp, colorArg1 and colorArg2 writes separately in setupStages, bind and unbind. A later change could easily miss one state or write it to the wrong stage. State that sequence once, with the device receiving the same values in the same order.

A stage's colour combination consists of three states that belong together: colorOp, colorArg1 and colorArg2. At present setupStages, bind and unbind each write them with three separate setTextureState calls, so nine calls carry three decisions. The stage index is repeated on every call as well. In setupStages it is stageIndex + 1, and dropping the + 1 from one of the three calls would put that state on the bump map's stage instead of the environment's.

I want one small helper in the anonymous namespace that takes the renderer, the stage, the operation and both arguments. A narrower helper that always passes argTexture and argCurrent would suit setupStages and bind, but not unbind, which writes back savedColorArg1 and savedColorArg2. Passing the arguments explicitly covers all three functions. A free function fits better than a member, because setupStages works on the renderer it is given, and a new member would have to be declared in the header. The parameters are plain int, which is what setTextureState takes. The three reads in bind stay as they are, since they occur once and fill separate members.

The order of the calls matters more than their number. The helper writes colorOp, then colorArg1, then colorArg2, as today. In setupStages it still runs after both setTexture calls, so its values win over those from the environment's own bind. In bind it still runs after the old values are saved, and in unbind it still runs before the sphere-mapping reset.

For example, setupStages with stage 1 gives stage 2 opModulate, argTexture and argCurrent, both before and after. Binding to stage 0 with bumpSupported false writes opModulate with the same two arguments, and with bumpSupported true it writes opBumpEnvMap. A test should pin down those values, and also that unbind restores three distinct values set before bind, because swapped arguments are the one new mistake a shared helper invites.

@@ -32,6 +32,13 @@
   // without it, slopes facing away would come out brightest.
   const float g = 0.5f + 0.5f * float(static_cast<int8_t>((duDv >> 8) & 0xFF)) / 128.0f;
   return Color(g, g, g, 1.0f).toARGB();
+}
+
+// The three states that say how a stage combines its colours, always written together.
+void setColorOperation(Renderer* renderer, int stageIndex, int op, int arg1, int arg2) {
+  renderer->setTextureState(stageIndex, TextureStateId::colorOp, op);
+  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, arg1);
+  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, arg2);
 }
 }  // namespace
 
@@ -95,9 +102,8 @@
   renderer->setTexture(stageIndex + 1, environmentTexture);
   // Set after both textures, so that these values win over stage states set by the environment's
   // own bind.
-  renderer->setTextureState(stageIndex + 1, TextureStateId::colorOp, TextureStateValue::opModulate);
-  renderer->setTextureState(stageIndex + 1, TextureStateId::colorArg1, TextureStateValue::argTexture);
-  renderer->setTextureState(stageIndex + 1, TextureStateId::colorArg2, TextureStateValue::argCurrent);
+  setColorOperation(renderer, stageIndex + 1, TextureStateValue::opModulate,
+                    TextureStateValue::argTexture, TextureStateValue::argCurrent);
 }
 
 void BumpEnvTexture::applyBumpMatrix(int stageIndex) {
@@ -111,18 +117,16 @@
   savedColorOp = renderer->getTextureState(stageIndex, TextureStateId::colorOp);
   savedColorArg1 = renderer->getTextureState(stageIndex, TextureStateId::colorArg1);
   savedColorArg2 = renderer->getTextureState(stageIndex, TextureStateId::colorArg2);
-  renderer->setTextureState(stageIndex, TextureStateId::colorOp, bumpSupported ? TextureStateValue::opBumpEnvMap : TextureStateValue::opModulate);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, TextureStateValue::argTexture);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, TextureStateValue::argCurrent);
+  setColorOperation(renderer, stageIndex,
+                    bumpSupported ? TextureStateValue::opBumpEnvMap : TextureStateValue::opModulate,
+                    TextureStateValue::argTexture, TextureStateValue::argCurrent);
   if (!bumpSupported) return;
   applyBumpMatrix(stageIndex);
   if (sphereMapped) setSphereMapping(renderer, stageIndex, textureMatrix * sphereMapMatrix());
 }
 
 void BumpEnvTexture::unbind(int stageIndex) {
-  renderer->setTextureState(stageIndex, TextureStateId::colorOp, savedColorOp);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg1, savedColorArg1);
-  renderer->setTextureState(stageIndex, TextureStateId::colorArg2, savedColorArg2);
+  setColorOperation(renderer, stageIndex, savedColorOp, savedColorArg1, savedColorArg2);
   if (sphereMapped) clearCoordinateGeneration(renderer, stageIndex);
 }
 
